The two-process network test only plays a game in which both programs poll the transfer file every 2 ms. On a real network one machine is often slower, and then the faster player's messages have to wait to be taken. We also want the game played with a slow White against a fast Black and the other way round, with the same demand that every message arrives once and in order.

`PlayerProcess` ends each pass of its loop with a fixed `sleep_for` of 2 milliseconds, and its comment promises exactly that. The test forks two children that differ only in the `white` flag, so both players run at the same pace. `Send` writes a move or comment only once the previous one has been taken, and otherwise gives `csSending`. With equal pauses, whether a message meets that state is left to the scheduler. The rule that keeps each message in the file until it has been taken is what the test's comment names, yet nothing here makes one side reliably outrun the other.

I make the pause a parameter of `PlayerProcess`, called `poll`, and move the body of the test into a helper, `PlayGame`, that takes one pause per player. The existing test then calls it with 2 ms for both, which keeps the case of today. I considered a random pause in the loop, but a failure would then depend on numbers that are hard to repeat. Another way is to derive the pause from `white`, but that fixes which side is slow. The two sides are not symmetrical, because White has the first move, so I want a separate test for each direction.

Take White at 10 ms and Black at 2 ms. Under the present lines this pairing cannot be expressed: both children sleep for 2 ms after each pass. With the new parameter, Black passes through its loop up to about five times while White sleeps once. When Black has written its move and wants to send the comment that belongs to it, White has usually not taken the move yet. Black therefore gets `csSending` and has to try again. With 2 ms on both sides White has often had its turn by then, so the wait may not happen. Swapping the two values puts the same pressure on White's messages.

The slow pause needs some care. It has to be clearly longer than 2 ms, but the loop probably has an overall time limit, and every pass of the slow player costs at least its pause. At 10 ms a game should take a few seconds, which probably leaves plenty of room, though the limit still has to be checked against the length of the game. I do not go below 2 ms for the fast side, because a player that hardly sleeps mostly competes for the file lock, which is a different question. The comment on `PlayerProcess` has to change as well, since its 2 ms is no longer fixed.

The new tests should pin down the same result as the old one: both children exit normally with code 0, which stands for every move and comment having arrived once and in order. The checks on `fork`, `waitpid` and the exit status move into the helper unchanged, so each pairing passes through them. A separate test per pairing also means that the name of a failing test tells which side was slow.

@@ -29,9 +29,9 @@
 }
 
 // One player's program: announces, pairs with the other as soon as it sees it, then answers
-// every received move with a move and a comment, polling every 2 ms. Returns the exit code: 0
-// when every move and comment of the other arrived once and in order.
-int PlayerProcess(const std::string& folder, bool white) {
+// every received move with a move and a comment, pausing for `poll` after each pass. Returns the
+// exit code: 0 when every move and comment of the other arrived once and in order.
+int PlayerProcess(const std::string& folder, bool white, std::chrono::milliseconds poll) {
     TChessConnection connection;
     connection.OwnName = white ? "Weiss" : "Schwarz";
     const std::string otherName = white ? "Schwarz" : "Weiss";
@@ -77,20 +77,21 @@
         if (type == mtMove || type == mtComment)
             received.push_back(lines.empty() ? "-" : lines.front());
         if (type == mtMove && ownPly < cHalfMoves) play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(poll);
     }
     return received == expected ? 0 : 6;
 }
 
 // Both programs share only the transfer file; the profile layer's lock keeps their writes apart
 // and the delivery rule keeps each message in the file until it has been taken.
-TEST(TwoProcesses, PlayAGameWithEveryMessageOnceAndInOrder) {
+void PlayGame(std::chrono::milliseconds whitePoll, std::chrono::milliseconds blackPoll) {
     testing::TTempFolder folder;
+    const std::chrono::milliseconds polls[2] = {whitePoll, blackPoll};
     pid_t players[2];
     for (int i = 0; i < 2; ++i) {
         players[i] = fork();
         ASSERT_GE(players[i], 0);
-        if (players[i] == 0) _exit(PlayerProcess(folder.Path(), i == 0));
+        if (players[i] == 0) _exit(PlayerProcess(folder.Path(), i == 0, polls[i]));
     }
     for (pid_t player : players) {
         int status = 0;
@@ -99,5 +100,23 @@
     }
 }
 
+constexpr std::chrono::milliseconds cFastPoll{2};
+// Long enough that the fast player is back with its next message before the last one was taken.
+constexpr std::chrono::milliseconds cSlowPoll{10};
+
+TEST(TwoProcesses, PlayAGameWithEveryMessageOnceAndInOrder) {
+    PlayGame(cFastPoll, cFastPoll);
+}
+
+// Black's messages have to wait in the file for White.
+TEST(TwoProcesses, ASlowWhiteGetsEveryMessageOfAFastBlack) {
+    PlayGame(cSlowPoll, cFastPoll);
+}
+
+// White's messages have to wait in the file for Black.
+TEST(TwoProcesses, ASlowBlackGetsEveryMessageOfAFastWhite) {
+    PlayGame(cFastPoll, cSlowPoll);
+}
+
 }  // namespace
 }  // namespace tavlor
